The four-weapon rig benchmark assumes its fixed warm-up has fired, emptied and reloaded every weapon, but nothing checks this. One skipped weapon change can leave a weapon nearly unused until the measured frames, so its first-use allocations count against them. The warm-up should last until every weapon has done all three, within a limit, and the run should fail naming a weapon that has not. Results should also show shots, reloads and allocations per weapon, plus the warm-up's length. A weapon just put away must not fire, and a template without a weapon should stop the run.

The benchmark exists to show that a warmed-up rig allocates nothing over 10,000 frames, so its result depends on the warm-up having done its job. At present the warm-up is a single call that runs `4 * 900 + 60` frames, with a comment saying that every weapon has been held, fired, emptied and reloaded. That is an expectation about the schedule, and the code never confirms it.

The schedule can break that expectation. A weapon change falls due when `frame % 900 == 0`, and it is skipped, not put off, if the character is reloading or working the bolt. The comment above the warm-up admits as much with "if none is skipped". Whether a change meets a reload depends on magazine sizes, rates of fire and clip lengths, which come from content, so a content change can break the warm-up without this code changing.

Take the case where the change due at frame 900 meets a reload. The first weapon then stays until 1,800, the second until 2,700, the third until 3,600, and SniperBolt gets only the last 60 frames or so. The trigger is released from 3,600 to 3,639, because 3,600 / 40 is 90 and 90 % 3 is 0. That leaves about twenty frames of trigger, far too few to be sure of emptying and reloading the weapon. Its first empty magazine and first reload then land in the measured frames, and anything they allocate once is reported as a steady-state allocation.

The fix is to measure coverage instead of assuming it. Each weapon gets a `WeaponTally`, and `Covered()` asks for at least one shot, one emptied magazine and one finished reload. Being held needs no separate condition, since the character only fires the weapon it holds. In the example above, SniperBolt is not covered after 3,660 frames, so another 3,600 run and the warm-up ends at 7,260 if that round covers it.

I keep the existing 3,660 frames as the minimum and extend only in whole rounds of 3,600. A round is a multiple of both the 900-frame change period and the 120-frame burst cycle, so the measured frames begin at the same point of both cycles however many rounds were needed. When the first stretch already covers everything, no further frames are run. Extending by single frames until coverage is reached would be shorter, but the measured window would then start at an arbitrary point of a burst.

The obvious alternative is to put a skipped change off until the reload ends. That would shift the schedule of the measured frames as well, and it still would not prove that a slow weapon had emptied its magazine. Simply choosing a larger fixed number has the same weakness as today's number. Checking the condition is the only one of these that keeps holding when the content changes.

There has to be a limit, because a weapon whose reload never ends would keep the warm-up running for ever. Five rounds, counting the first, give at most 18,060 frames. If a weapon is still uncovered then, measuring would give a misleading figure, so the run is marked with `SkipWithError` and a message naming the weapon. I do not return at that point, since the shot spawner and the noise listener are registered by then and must be taken out again. Google Benchmark does not enter the range-based loop after `SkipWithError`, so control falls through to the existing clean-up.

Shots need care, because `Weapon::Fire` can refuse a pull, for example when it comes sooner than the rate of fire allows. Counting calls would therefore overstate what was fired. I compare `GetAmmunitionCurrent()` before and after `Fire(1)` and count a shot only when the number falls. The existing bolt check already reads `HasAmmunition()` straight after firing, so it relies on the count changing at once, and I can test for the emptied magazine in the same place.

A reload is counted in `AnimationEndedReload`, when the character's `reloading` flag is still set. Watching the ammunition rise would count a cycled reload once per cartridge, which would make the figures for different weapons hard to compare. The override still calls the `StandInCharacter` version, which clears the flag, so the trigger is freed exactly as it is today.

Charging shots to the held weapon exposes a fault on the change frame. `Update` reads `w` before `Equip` and goes on using it afterwards. At frame 900 the burst number is 22, and 22 % 3 is 1, so the trigger is held and, if the rate check passes, `w->Fire(1)` fires the weapon at index 0 although index 1 is now held. With `w` read again after the change, the same frame drives index 1. Without that, the shot would be entered in the wrong tally.

Allocations also need attributing, since a single total says that something allocated but not which weapon to look at. I take an `AllocationScope` around each frame and add the count both to the total and to the weapon held when the frame ends. A change frame is thus charged to the weapon coming in, whose controller is being bound. The total stays the sum over all measured frames, and the extra cost is two reads of a counter per frame, which is negligible next to stepping the world.

The tallies are indexed by inventory position, and `Init` collects the weapons in child order, so position equals the order of adding. That holds only if each template really yields a weapon, because `AddWeapon` returns null and adds none otherwise, and every later name would then be one place off. I therefore treat that result like a missing template and stop with the path. This happens before anything is registered, so the plain return is still safe there.

After the warm-up the tallies are cleared, so the figures reported per weapon describe the measured frames only, as `allocations` does. The `pellets` and `shots_heard` counters keep counting from the first frame, and the existing counter names stay as they are for anything that reads them. A new `warm_up_frames` counter shows whether extra rounds were needed: 3,660 means none, and a larger value means that changes are being skipped or a weapon is slow to empty.

The tallies live in a `std::array` inside the character, so counting allocates nothing during the measured frames. Strings are built only for the failure message and the final counters, both outside any scope. A check on the output should pin down that the per-weapon allocations add up to `allocations`, that `warm_up_frames` is 3,660 plus a multiple of 3,600, and that a template whose reload clip never ends gives an error naming that weapon instead of a timing.

@@ -27,14 +27,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
 using namespace kits::rig;
 
 namespace {
+
+// A weapon change falls due each time this many frames have passed.
+constexpr int kFramesPerWeapon = 900;
+// The warm-up gives up after this many rounds of all the weapons.
+constexpr int kMaxWarmUpRounds = 5;
+constexpr int kMeasuredFrames = 10000;
+
+struct CatalogueWeapon {
+    const char* path;
+    const char* name; // labels the weapon's counters
+};
+
+// In the order they are added, so that a weapon's place here is its inventory index.
+constexpr std::array<CatalogueWeapon, 4> kWeapons{{
+    {"templates/weapons/PistolM9", "PistolM9"},
+    {"templates/weapons/RifleAK", "RifleAK"},
+    {"templates/weapons/ShotgunPump", "ShotgunPump"},
+    {"templates/weapons/SniperBolt", "SniperBolt"},
+}};
+
+// What one weapon has done since the tallies were last cleared.
+struct WeaponTally {
+    long shots = 0;         // cartridges spent, not pellets
+    long emptied = 0;       // shots that spent the last cartridge
+    long reloads = 0;       // reloads played to their end
+    size_t allocations = 0; // made in measured frames that ended with this weapon held
+
+    // True once the weapon has been through everything the measured frames will ask of it.
+    bool Covered() const { return shots > 0 && emptied > 0 && reloads > 0; }
+};
 
 // Just enough of the game's character to drive the rig: trigger, reload, weapon change and the
 // flags the clips' events clear.
@@ -46,6 +78,18 @@
     // Minus infinity makes the time since the last shot infinite, so the first shot passes the
     // rate check whatever the clock says.
     float lastShotTime = -Mathf::Infinity;
+    // One for each weapon, by inventory index.
+    std::array<WeaponTally, kWeapons.size()> tallies;
+
+    // Needs a held weapon.
+    WeaponTally& HeldTally() { return tallies.at(size_t(inventory->GetEquippedIndex())); }
+
+    // Null once every weapon has been fired, emptied and reloaded.
+    const CatalogueWeapon* FirstUncovered() const {
+        for (size_t i = 0; i < tallies.size(); ++i)
+            if (!tallies[i].Covered()) return &kWeapons[i];
+        return nullptr;
+    }
 
     void Update() override {
         ++frame;
@@ -54,7 +98,11 @@
         if (!w) return;
         // A weapon change falls due every 900 frames. One that meets a reload or a bolt action is
         // skipped, not put off: the next chance is 900 frames later.
-        if (frame % 900 == 0 && !reloading && !bolting) Equip(inventory->GetNextIndex());
+        if (frame % kFramesPerWeapon == 0 && !reloading && !bolting) {
+            Equip(inventory->GetNextIndex());
+            // The rest of this frame drives the new weapon, not the one just put away.
+            w = Held();
+        }
         // Gives bursts of 80 frames with pauses of 40: frames 40 to 119 hold the trigger, 120 to
         // 159 release it.
         const bool trigger = (frame / 40) % 3 != 0;
@@ -69,7 +117,14 @@
                 // shots.
                 ++shotsFired;
                 lastShotTime = now;
+                const int before = w->GetAmmunitionCurrent();
                 w->Fire(1);
+                // The weapon may refuse the shot, so only a cartridge that is gone counts.
+                if (w->GetAmmunitionCurrent() < before) {
+                    WeaponTally& tally = HeldTally();
+                    ++tally.shots;
+                    if (!w->HasAmmunition()) ++tally.emptied;
+                }
                 arms->CrossFadeInFixedTime("Fire", 0.05f, arms->GetLayerIndex("Layer Overlay"));
                 // The bolt is worked only if a round is left. After the last one bolting stays
                 // false, so the next pull can go straight to the reload.
@@ -117,6 +172,11 @@
         arms->SetBool("Bolt Action", false);
     }
     void AnimationEndedHolster() override { holstering = false; }
+    // Counts the reload once, however many cartridges went in one by one.
+    void AnimationEndedReload() override {
+        if (reloading) ++HeldTally().reloads;
+        StandInCharacter::AnimationEndedReload();
+    }
 };
 
 // Counts pellets as the projectiles would take them.
@@ -157,16 +217,16 @@
     // Holds a share in each template until the benchmark ends, as AddWeapon is given only a
     // reference.
     std::vector<std::shared_ptr<const Template>> templates;
-    for (const char* path : {"templates/weapons/PistolM9", "templates/weapons/RifleAK", "templates/weapons/ShotgunPump",
-                             "templates/weapons/SniperBolt"}) {
-        templates.push_back(db.LoadTemplate(path));
-        if (!templates.back()) {
+    for (const CatalogueWeapon& weapon : kWeapons) {
+        templates.push_back(db.LoadTemplate(weapon.path));
+        // A template that yields no weapon would shift the indices of those after it, and the
+        // tallies would carry the wrong names.
+        if (!templates.back() || !character->inventory->AddWeapon(*templates.back())) {
             // Leaving here needs no clean-up: the spawner and the noise listener are not
             // registered yet.
-            state.SkipWithError(path);
+            state.SkipWithError(weapon.path);
             return;
         }
-        character->inventory->AddWeapon(*templates.back());
     }
     // Runs after all four weapons are added. Equip then also gives the arms the first weapon's
     // animator controller.
@@ -180,23 +240,54 @@
     long heard = 0;
     Noise::Made().Add(body, [&heard](Vector3, float, Transform*) { ++heard; });
 
-    // 3,660 frames hold the changes due at 900, 1,800, 2,700 and 3,600; if none is skipped, the
-    // fourth returns to the first weapon.
-    w.RunFrames(4 * 900 + 60); // every weapon held, fired, emptied and reloaded
+    // The first 3,660 frames hold the changes due at 900, 1,800, 2,700 and 3,600; if none is
+    // skipped, the fourth returns to the first weapon. A skipped one can leave a weapon held too
+    // briefly, so more rounds follow until every weapon has been fired, emptied and reloaded. Whole
+    // rounds keep the measured frames at the same point of the bursts and of the change period.
+    const int roundFrames = int(kWeapons.size()) * kFramesPerWeapon;
+    int warmUpFrames = roundFrames + 60;
+    w.RunFrames(warmUpFrames);
+    for (int round = 1; round < kMaxWarmUpRounds && character->FirstUncovered(); ++round) {
+        w.RunFrames(roundFrames);
+        warmUpFrames += roundFrames;
+    }
+    if (const CatalogueWeapon* missed = character->FirstUncovered()) {
+        // No return here: the loop below is not entered after an error, and the clean-up at the
+        // end has to run.
+        const std::string problem = std::string(missed->name) + " was not fired, emptied and reloaded in the warm-up";
+        state.SkipWithError(problem.c_str());
+    }
+    // From here on the tallies describe the measured frames.
+    character->tallies = {};
+
     size_t allocations = 0;
     long frames = 0;
     for (auto _ : state) {
-        engine::testing::AllocationScope scope;
-        w.RunFrames(10000);
-        allocations += scope.count();
-        frames += 10000;
+        // Counted frame by frame, so that an allocation can be charged to the weapon held. A frame
+        // that changes weapon is charged to the new one.
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            engine::testing::AllocationScope scope;
+            w.RunFrames(1);
+            const size_t made = scope.count();
+            allocations += made;
+            character->HeldTally().allocations += made;
+        }
+        frames += kMeasuredFrames;
     }
     state.SetItemsProcessed(frames);
     state.counters["allocations"] = double(allocations);
     // Pellets and noises are counted from the first frame, warm-up included, while allocations
-    // cover the measured frames only.
+    // and the weapons' own counters cover the measured frames only.
     state.counters["pellets"] = double(spawner.pellets);
     state.counters["shots_heard"] = double(heard);
+    state.counters["warm_up_frames"] = double(warmUpFrames);
+    for (size_t i = 0; i < kWeapons.size(); ++i) {
+        const std::string name = kWeapons[i].name;
+        const WeaponTally& tally = character->tallies[i];
+        state.counters[name + "_shots"] = double(tally.shots);
+        state.counters[name + "_reloads"] = double(tally.reloads);
+        state.counters[name + "_allocations"] = double(tally.allocations);
+    }
     Weapon::SetShotSpawner(nullptr);
     Noise::Made().RemoveAll(body);
 }
